When a coherence check of the chain fails, the output gives only a bare distance such as 0.08 against 0.07. It does not say which part of the coherence raster is off, or whether the mean lies below or above Touzi's band. The check that 90 % of the blocks lie within 0.03 reports only a count.

Make each failed comparison against the band name the place in the raster, the measured mean and the expected band, and make a failed 90 % check list the blocks beyond 0.03. Limits and block layouts stay as they are.

The helper `blockDistances` works out everything a reader of a failure would want: the block index `b`, the averaged band `aLow` to `aHigh`, and the block mean `aMean`. It then keeps only `std::max({aLow - aMean, aMean - aHigh, 0.0})` and returns a vector of doubles. The position survives only as an index into that vector, and the side of the band on which the mean fell is lost altogether.

The tests narrow this further. `CoherenceOfTheChainFollowsTheTrueCoherence` reduces the 196 distances to their maximum and to a count of those up to 0.03, while the loop over the columns compares nameless doubles. Because coherence rises from 0.2 to 0.95 across the columns in that test, the place matters: an error at low coherence suggests a different cause from one at high coherence, and a failure near one edge suggests yet another.

I let the helper return the blocks themselves. A small struct `SBlock` inside the fixture holds the first line and pixel, the mean and the two ends of the band, with `distance()` for the comparison and `text()` for the message. The helper no longer returns distances, so I call it `coherenceBlocks`. The alternative is to keep the doubles and rebuild the position in each test from the index, but that repeats the margin and column arithmetic outside the helper and still leaves out the mean and the band. Putting the `EXPECT_LE` inside the helper does not suit either, because the first test applies two limits to the same blocks.

Take block index 17 in the layout of 32 x 32 cells with a margin of 32 and 14 columns of blocks. It sits in block row 1 and block column 3, so it starts at line 64 and pixel 128. Suppose its mean is 0.35 and its band runs from 0.25 to 0.27. At present the maximum check fails with a distance of about 0.08 and nothing else. With the blocks returned, the same failure adds "block from line 64, pixel 128: mean 0.350000, band 0.250000 to 0.270000", which shows both the place and that the coherence is too high.

The 0.07 limit becomes a comparison for each block instead of one on the maximum. For ordinary numbers the two are equivalent, since the maximum is within the limit exactly when every distance is. They differ for a NaN mean: `std::max_element` passes over a NaN that is not in first position, because no comparison with it is true, and the count tolerates up to 19 blocks beyond 0.03. `distance()` keeps the order of the terms in `std::max`, so a NaN mean still gives a NaN distance, and `EXPECT_LE` on that block fails. This turns away nothing that passes today, because the strips of 448 lines cover the same cells and already fail on a NaN.

For the 90 % check I count the blocks in the same loop and collect the text of the others. The limit of 177 out of 196 stays, and the collected text appears only when the check fails. Blocks beyond 0.03 are expected by chance, as the comment above the test explains, so they must not produce output in a passing run. `text()` ends with a newline so that the collected blocks read one to a line.

The verdicts have to stay where they are, so the sums, the averaging of the band and the distance formula keep the same arithmetic. The fringe test still uses `.at(0)`, so an empty result throws there instead of passing quietly. The helper's comment speaks of blocks of `theBlock x theBlock` cells although the height is `theBlockLines`; since I have to reword its last sentence anyway, I state the real shape.

`text()` builds its message with `std::to_string`, so no stream operator or further header is needed, and its six decimals are ample against limits of 0.02 to 0.07. These tests are themselves the users of the helper, so I see no need for a separate test of the message. What they pin down remains the distance from Touzi's band, now with enough context to act on when it is exceeded.

@@ -84,16 +84,29 @@
         aLeft.push_back(aName);
     return aLeft;
   }
-  // Mean coherence over blocks of theBlock x theBlock cells theMargin away
-  // from the edges against the band theExpected gives for each column; the
-  // distances of the blocks outside their bands.
+  // A block of the coherence raster: its first cell, its mean coherence and
+  // the band expected for that mean.
+  struct SBlock {
+    int mLine, mPixel;
+    double mMean, mLow, mHigh;
+    // How far the mean lies outside the band; 0 within it.
+    double distance() const { return std::max({mLow - mMean, mMean - mHigh, 0.0}); }
+    std::string text() const {
+      return "block from line " + std::to_string(mLine) + ", pixel " + std::to_string(mPixel) + ": mean " +
+             std::to_string(mMean) + ", band " + std::to_string(mLow) + " to " + std::to_string(mHigh) + "\n";
+    }
+  };
+  // The blocks of theBlockLines x theBlock cells theMargin away from the
+  // edges, row after row, each with the mean of the bands theExpected gives
+  // for its columns.
   template <typename F>
-  std::vector<double> blockDistances(int theBlock, int theMargin, int theBlockLines, F theExpected) {
+  std::vector<SBlock> coherenceBlocks(int theBlock, int theMargin, int theBlockLines, F theExpected) {
     CRasterFile aRaster;
     aRaster.open_read(file("pair_cc").c_str());
     const int L = aRaster.getNrOfLinesPerImage(), P = aRaster.getNrOfPixelsPerLine();
     const int aRows = (L - 2 * theMargin) / theBlockLines, aCols = (P - 2 * theMargin) / theBlock;
-    std::vector<double> aLine(static_cast<size_t>(P)), aSums(size_t(aRows * aCols), 0.0), aDistances;
+    std::vector<double> aLine(static_cast<size_t>(P)), aSums(size_t(aRows * aCols), 0.0);
+    std::vector<SBlock> aBlocks;
     for (int l = theMargin; l < theMargin + theBlockLines * aRows; ++l) {
       aRaster.getLine(aLine.data(), l);
       for (int j = theMargin; j < theMargin + theBlock * aCols; ++j)
@@ -108,9 +121,9 @@
         aHigh += aBand.second / theBlock;
       }
       const double aMean = aSums[size_t(b)] / (theBlock * theBlockLines);
-      aDistances.push_back(std::max({aLow - aMean, aMean - aHigh, 0.0}));
+      aBlocks.push_back({theMargin + b / aCols * theBlockLines, theMargin + b % aCols * theBlock, aMean, aLow, aHigh});
     }
-    return aDistances;
+    return aBlocks;
   }
 };
 
@@ -143,12 +156,20 @@
   const STLRXRun aRun = run();
   ASSERT_EQ(aRun.mExitStatus, 0) << error() << aRun.mOutput;
   const auto aBand = [](int thePixel) { return touziBand(0.2 + 0.75 * thePixel / 511.0); };
-  const std::vector<double> aBlocks = blockDistances(32, 32, 32, aBand);
+  const std::vector<SBlock> aBlocks = coherenceBlocks(32, 32, 32, aBand);
   ASSERT_EQ(aBlocks.size(), 196u);
-  EXPECT_LE(*std::max_element(aBlocks.begin(), aBlocks.end()), 0.07);
-  EXPECT_GE(std::count_if(aBlocks.begin(), aBlocks.end(), [](double d) { return d <= 0.03; }), 177);
-  for (double aDistance : blockDistances(32, 32, 448, aBand))
-    EXPECT_LE(aDistance, 0.02);
+  int aWithin = 0;
+  std::string aBeyond;
+  for (const SBlock &aBlock : aBlocks) {
+    EXPECT_LE(aBlock.distance(), 0.07) << aBlock.text();
+    if (aBlock.distance() <= 0.03)
+      ++aWithin;
+    else
+      aBeyond += aBlock.text();
+  }
+  EXPECT_GE(aWithin, 177) << "beyond 0.03:\n" << aBeyond;
+  for (const SBlock &aStrip : coherenceBlocks(32, 32, 448, aBand))
+    EXPECT_LE(aStrip.distance(), 0.02) << aStrip.text();
 }
 
 // A fringe of 0.1 cycle per pixel at coherence 0.9 would leave about 0.6 in
@@ -158,7 +179,8 @@
   set("compute_param_flag", "NotOK");
   const STLRXRun aRun = run();
   ASSERT_EQ(aRun.mExitStatus, 0) << error() << aRun.mOutput;
-  EXPECT_LE(blockDistances(192, 32, 192, [](int) { return touziBand(0.9); }).at(0), 0.02);
+  const SBlock aBlock = coherenceBlocks(192, 32, 192, [](int) { return touziBand(0.9); }).at(0);
+  EXPECT_LE(aBlock.distance(), 0.02) << aBlock.text();
 }
 
 // The plan and the argument vectors of every step as the command passes
